The MIDI player looks for its soundfont once, when it is created. If none of the files on its list loads at that moment, every song stays silent until the program is restarted, even if the user installs a soundfont in the meantime. A song played after a usable soundfont has appeared at one of the listed paths should be heard without a restart. Songs must not repeat a failed load while the files are unchanged, callers must not be blocked, and a song stopped or replaced during such a late load should not start.

The constructor of `FluidMidiCore` posts one task to the worker. That task creates the `FluidSynthEngine` and calls `loadSoundFont` with the list of candidates. The call returns a bool that says whether one of them loaded, and the present code ignores it. The list itself lives only in the lambda's capture, so once that task has run, the core no longer has the paths and could not try again.

`play` then checks that the song is still wanted and that `engine_` exists, and calls `engine_->play(midiFile)`. Nothing there depends on a soundfont being present. Without one the engine has no instruments, so the song is probably just silent. That fits the intent stated beside the log function, namely that the program stays silent on such failures. The trouble is that the silence becomes permanent: the player serves the whole program, so a user who installs the missing soundfont still hears nothing until the next start.

The natural moment to look again is when a song is about to start. A soundfont only matters then, and the worker already runs code at that point. It also keeps the promise that no call blocks the caller, because both the look at the disk and the load happen inside the posted task. `play` on the caller's side still only numbers the song, sets `wanted_` and posts.

I considered a file watcher or a periodic check through `watchWhileIdle`. Either would find the new file a little sooner, but both do work while no music is wanted, and a watcher would need an event loop that this worker probably does not have. Looking once per song costs a few file queries and needs no extra machinery. The price is that a song already asked for does not begin when the file appears; only a later one is heard, and that is what is wanted here.

Simply calling `loadSoundFont` again before each song would be shorter, but it has a bad case. If a listed file exists but is damaged, every song would make FluidSynth read and reject it again, and the candidates may be large. So I remember what the files looked like at the last attempt and try again only when something differs. For each path I record whether it is readable, its size and its modification time.

The comparison has to be for equality, not for a newer date. A package manager normally preserves the dates stored in the package, so a file installed a minute ago can carry a modification time from years back. A missing file gives unreadable, size 0 and an invalid date, which differs from any readable file that has content. `QFileInfo` follows symbolic links for these properties, so a listed path that is a link is judged by the file it points to.

The order inside the new `loadMissingSoundFont` matters. The state of the files is taken before `loadSoundFont` runs and stored in `triedFiles_`. If a file is still being copied during the attempt, the attempt may fail on the partial content, but the finished file then has a different size or date, so the next song tries again. Taking the state after the attempt could record the finished file as already tried and leave the player silent.

A late load can take hundreds of milliseconds, and the caller may stop the song or ask for another during that time. The existing check of `wanted_` comes before the load, so by itself it would let the old song start briefly and then be cut off by the next task. I therefore check `wanted_ != song` a second time after the load. If a soundfont is already loaded, `loadMissingSoundFont` returns at once and the second check almost always agrees with the first.

The first load goes through the same function, so there is one rule for both cases. `triedFiles_` starts empty, and a list with at least one path always yields a non-empty state, so the first attempt always takes place. With an empty list the two vectors are equal and `loadSoundFont` is not called, which makes no audible difference, since an empty list has nothing to load.

Take a list of two paths, neither of which exists at start. The constructor's task calls `loadSoundFont`, gets false, and today that result is lost. The user then installs the first file and asks for song 1. Under the present lines the worker goes straight to `engine_->play` with no soundfont. Under the new lines, `lookUpSoundFonts` reports the first path as readable with its real size, which differs from the recorded unreadable entry of size 0. `loadSoundFont` runs again, returns true, and song 1 is played with instruments.

Now take a single path that holds 4096 bytes of something that is not a soundfont. The attempt at start fails and records a readable file of 4096 bytes with its date. Songs 1 and 2 find the same state, so neither repeats the load, and both are passed to the engine as they are today. If the file is then replaced by a valid one of 6000000 bytes, song 3 sees a different size and loads it. After that `soundFontLoaded_` is true, and no later song looks at the disk.

The lifetimes need some care, because the worker now reads the list after the constructor has returned. I keep it as the const member `soundFonts_`, declared with the other members before `worker_`. The worker is declared last so that it is joined before the others are destroyed, and it is likewise constructed after them, so its thread cannot see the list uninitialised. `triedFiles_` and `soundFontLoaded_` are touched on the worker alone and need no lock or atomic.

Two limits are deliberate. A soundfont that has loaded is kept, even if a file earlier in the list appears later, because swapping instruments mid-session is a different wish. And a load that fails for a passing reason while the files stay the same is not repeated until one of them changes. It remains to be checked that `FluidSynthEngine::loadSoundFont` may be called again after a failure; its description speaks only of loading the first candidate that loads, so it probably may.

A test should create the player with a path in a temporary directory that does not exist yet, play a song, copy a soundfont there and play another, then confirm that the second one is rendered. Hearing the result probably needs a sound server or a file driver, so an automated check may have to settle for an engine-level test: a failed `loadSoundFont` on a missing path, followed by a successful one on the same path. A case with a damaged file that stays unchanged should show that songs still return their handles promptly and that destroying the player ends cleanly.

@@ -3,6 +3,8 @@
 #include "fluid_synth_engine.h"
 #include "serial_worker.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <fluidsynth.h>
@@ -10,12 +12,40 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace piyota {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMidi, "piyota.sound.midi", QtWarningMsg)
+
+// What the disk holds at the path of one soundfont. Two states are compared
+// for equality only, never for the newer date: a file that was just installed
+// from a package usually keeps the old date it has there.
+struct SoundFontFile {
+    bool readable;
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const SoundFontFile &a, const SoundFontFile &b)
+{
+    return a.readable == b.readable && a.size == b.size && a.modified == b.modified;
+}
+
+// The present state of each path, in the order of the list. A missing file is
+// unreadable, empty and without a date.
+std::vector<SoundFontFile> lookUpSoundFonts(const QStringList &paths)
+{
+    std::vector<SoundFontFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        files.push_back({info.isReadable(), info.size(), info.lastModified()});
+    }
+    return files;
+}
 
 // FluidSynth reports failures (no sound server, no soundfont) on standard
 // error; the program stays silent instead, and keeps them for debugging.
@@ -38,13 +68,18 @@
 // The state shared between the player, its handles and the worker. Songs are
 // numbered; the worker plays a song only if it is still the one wanted when
 // its turn comes, and stops one only if it is still the one playing.
+//
+// The soundfont is loaded at the start. If none of the list loads then, each
+// song looks again before it plays, so that a soundfont installed while the
+// program runs is heard without a restart.
 class FluidMidiCore {
 public:
     explicit FluidMidiCore(const QStringList &soundFonts)
-    {
-        worker_.post([this, soundFonts] {
+        : soundFonts_(soundFonts)
+    {
+        worker_.post([this] {
             engine_ = std::make_unique<FluidSynthEngine>();
-            engine_->loadSoundFont(soundFonts);
+            loadMissingSoundFont();
         });
     }
 
@@ -61,6 +96,11 @@
         wanted_ = song;
         worker_.post([this, song, midiFile] {
             if (wanted_ != song || !engine_)
+                return;
+            loadMissingSoundFont();
+            // A late load takes a while: the song may have been stopped or
+            // replaced in the meantime.
+            if (wanted_ != song)
                 return;
             engine_->play(midiFile);
             playing_ = song;
@@ -83,6 +123,22 @@
     }
 
 private:
+    // Worker. Loads the first soundfont of the list that loads. Does nothing
+    // once one is loaded, nor while the files are still as they were when the
+    // last attempt failed: a damaged soundfont is not read for every song.
+    void loadMissingSoundFont()
+    {
+        if (soundFontLoaded_)
+            return;
+        std::vector<SoundFontFile> files = lookUpSoundFonts(soundFonts_);
+        if (files == triedFiles_)
+            return;
+        // The state from before the attempt is kept: a file still being
+        // copied during it differs afterwards, and is tried again.
+        triedFiles_ = std::move(files);
+        soundFontLoaded_ = engine_->loadSoundFont(soundFonts_);
+    }
+
     // Worker. Once the song has ended and its reverb has died away, the
     // driver is closed: it would render silence for as long as it is open.
     void closeWhenOver(quint64 song)
@@ -104,6 +160,9 @@
 
     static constexpr std::chrono::milliseconds kSongOverCheckInterval{1000};
 
+    const QStringList soundFonts_;  // set before the worker starts
+    std::vector<SoundFontFile> triedFiles_; // worker; empty before the first attempt
+    bool soundFontLoaded_ = false;  // worker
     quint64 lastSong_ = 0;          // caller's thread
     std::atomic<quint64> wanted_{0}; // written by the caller, read by the worker
     quint64 playing_ = 0;           // worker
